When a later volume of an archive is there but cannot be opened, for example because another program holds it or its permissions forbid reading, the restore ends with an exception and no chance to put it right. Where the engine prompts for disks itself, let the user try again. If the volume stays out of reach, end the run as for a missing volume: return false, with a recorded failure giving volume number and system reason.

Once the disk prompt is satisfied, RestoreArchive opens the next volume with a bare make_unique<TFileStream>. The file was there a moment earlier, but being there does not make it readable: a sharing violation, missing permissions or a drive that is not ready still makes the constructor raise EFOpenError. Nothing around that line handles the error, so it leaves the loop. The handler outside probably records it as archive damage and throws it on. That is the wrong description, because the bytes of the archive are not in question, and the header already has rfNoVolume for a later volume that could not be had. It is also a harsh end to a long restore over a condition the user can often clear in seconds.

I want a second question at this point, asked through ConfirmDialog as often as the user chooses OK, with the system's reason in its text. The alternative is to count an unopenable file as not found and go back to the first prompt. I decide against it because that prompt says to insert a disk that is already inserted, and because it would call OnNeedDisk again. A handler that simply checks whether the file exists would then answer yes each time, and the run would spin forever. So with OnNeedDisk set there is one attempt and no dialog, which also keeps a host that does its own prompting free of unexpected windows.

When no stream is obtained, the run ends by the same break as for a missing volume. FContinue is cleared, and NoteFailure receives rfNoVolume, the target being written if there is one, and entry.Volume. This is a visible difference: callers that today get an exception here get false instead and find the cause in Failure(). I think that is right, since a missing volume already ends this way and a host should not need two paths for the same trouble. Only EFOpenError is turned into a reason, so any other exception still propagates. Reason() falls back to the text for the error code, so the parentheses are not left empty.

Take volume 2 present but unreadable, with the system text "Permission denied". Today the EFOpenError escapes at once. With the change and no handler, the dialog says "Disk 2 cannot be read (Permission denied). Click OK to try again." If the user repairs the permissions and clicks OK, later holds the stream, reader.OpenVolume takes it, and the pending file continues. If the user cancels, or if a handler is set, the failure text is "volume 2 cannot be opened (Permission denied)" with Volume 2.

Tests should pin down three cases: a host that makes the file readable while answering OK and then gets a complete restore; a host that answers Cancel and gets false with rfNoVolume; and an OnNeedDisk handler, where ConfirmDialog is not called at all. A permission-based setup has no effect when the tests run as root on POSIX, so such cases need to be skipped there. The reason should be compared with the system's own text, since its wording differs between platforms.

@@ -53,6 +53,17 @@
     // The stream may have kept no system text, and a failure must not end up empty, because
     // CommitPending takes an empty text for success.
     return file.WriteErrorText().empty() ? "write error" : file.WriteErrorText();
+}
+
+// Opens a later volume for reading. When the system refuses it, gives nullptr and the system's
+// text in `reason`, so that the caller can ask the user before it gives the run up.
+std::unique_ptr<TFileStream> TryOpenVolume(const std::string& path, std::string& reason) {
+    try {
+        return std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyNone);
+    } catch (const EFOpenError& e) {
+        reason = e.Reason();
+        return nullptr;
+    }
 }
 
 // A new, empty file beside `target`, under a short name of its own (a long
@@ -331,7 +342,23 @@
                             "volume " + diskText + " is missing", entry.Volume);
                 break;
             }
-            later = std::make_unique<TFileStream>(volume, fmOpenRead | fmShareDenyNone);
+            // The file is there but may still be held by another program or barred to the user.
+            std::string reason;
+            later = TryOpenVolume(volume, reason);
+            // An OnNeedDisk handler is not asked again: one that only looks whether the file
+            // exists would answer yes for ever.
+            while (!later && !OnNeedDisk && FContinue) {
+                FContinue = CurrentHost().ConfirmDialog("Disk " + diskText + " cannot be read (" + reason +
+                                                        "). Click OK to try again.");
+                if (FContinue) later = TryOpenVolume(volume, reason);
+            }
+            if (!later) {
+                // Ends the run in the same way as a volume that is missing.
+                FContinue = false;
+                NoteFailure(TRestoreFailure::rfNoVolume, FPending.File ? FPending.Target : std::string(),
+                            "volume " + diskText + " cannot be opened (" + reason + ")", entry.Volume);
+                break;
+            }
             reader.OpenVolume(*later);
             // The continuation is appended to the same temporary file. With none open, the entry
             // was being skipped, and its remaining blocks are passed over as well.
